When a JSON value holds a null, binary or discarded value, writing it fails with "a JSON value vantor-json does not write". The text gives neither the kind nor the position, so the mistake in the writer has to be searched for by hand. The sink also keeps the part already written, and for an object member that includes its name.

Keep the exception type and the present wording, but add the kind and, for anything below the top, the position inside the value, starting with the member's name where there is one. After such a failure, the sink should hold nothing of that value or member.

WriteJson walks a Json value recursively and sends each part to the sink as it meets it. The kinds null, binary and discarded fall out of the switch and reach a std::logic_error whose text is always the same. By then the recursion has dropped everything that would help: the text does not say which of the three kinds was found, nor under which member or element it sits.

The second weakness is the state of the sink. The present comment admits that it may already hold a partly written enclosing value when the exception is raised. The Member overload for Json makes this a little worse, because it calls sink_.Key(name) before WriteJson. Even a plain null given as a member therefore leaves a name with no value after it. Whoever catches the exception cannot continue with that object.

Such a value is a programming mistake in one of the functions that build Json values, not a property of the image being read. std::logic_error is therefore still the right type, and I keep it. I also keep the present sentence as the start of the message, so that a search for it still works. The new information goes after a colon: the kind first, then " at " and the position.

For the kind I use type_name() from the JSON library, which gives "null", "binary" and "discarded" for these three. For the position I use the library's json_pointer, since a JSON Pointer is the standard notation for a place inside a JSON document and it escapes awkward names correctly. Joining the names with dots by hand would be ambiguous as soon as a name contained a dot.

The recursion needs to know its position without slowing down the normal case, in which nothing fails. Building a path string at every level would allocate for each member of each value, only to throw the string away. Catching and rethrowing at every level would avoid that, but it would mix the message into the control flow. Instead, each level keeps a small Place on the stack, which holds a pointer to the enclosing Place and either a member name or an element index. The pointer text is only built when the exception is about to be thrown.

For the sink I considered walking the value once in advance to look for unsupported kinds. That would leave the sink untouched, but it would visit every value twice for a mistake that should not occur. ValueSink already offers Here and Truncate, and Truncate promises to forget everything written after the mark. I take the mark where the value or the member begins and pass it down, and the failing level truncates to it just before throwing. The normal path then costs one extra mark per value and no second walk.

The position of the mark matters. WriteJson takes it at the value itself, because it knows nothing of what surrounds the value. Member takes it before Key, so that the name disappears together with the value, and it passes the name as the outermost Place. Since a Mark also records whether a comma is needed, the next member written to the object gets the right separator. Other back ends rely on the same contract, but the one for the Python module still has to be checked with a mark taken before a key.

Take Member("limits", value), where value is an object whose member "sizes" is the array [1, null]. At present the sink is left with the name "limits", an open object, the name "sizes", an open array and the number 1, and the message is only "a JSON value vantor-json does not write". With the new code the sink is back where it was before "limits", and the message is "a JSON value vantor-json does not write: null at /limits/sizes/1". The index 1 counts from zero, as JSON Pointer does.

Now take WriteJson called directly with a null. The sink receives nothing today and nothing afterwards, but the message becomes "a JSON value vantor-json does not write: null". There is no enclosing Place, so I leave out the " at " part rather than print an empty pointer. A name containing a slash, such as "a/b", appears as /a~1b, so it cannot be mistaken for two levels. ObjectWriter::Array writes each element through WriteJson, so there the position starts inside the element and only that element is taken back from the list.

Only the unsupported kinds trigger the truncation. If memory runs out during the walk, that exception passes through as it does now, and ObjectOrError goes back to its own mark and writes the out-of-memory error. I do not want a general catch in the walk, because it would also handle failures from the sink that it does not understand. ObjectOrError catches std::bad_alloc and std::length_error, so the plain std::logic_error still passes it by.

A test should pin down the messages for a top-level null, for a null in an array inside an object, and for a binary value given as a member. It should also compare the text in a JsonTextSink before and after a failed Member, and then write a valid member and end the object, which shows that the separator state was restored. Supported values go to the sink through the same calls in the same order, so checks on ordinary output should hold unchanged.

@@ -1,39 +1,83 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/object_writer.h"
 
+#include <optional>
+
 namespace vantor {
 
+namespace {
+
+// Where a value lies inside the one being written. Each level of the walk keeps its own on the
+// stack, so that the place costs no memory until an error has to name it.
+struct Place {
+    const Place* outer;                    // the place around this one, nullptr at the outermost
+    std::optional<std::string_view> name;  // the member's name, none for an element of an array
+    size_t index;                          // the element's index, unused for a member
+};
+
+// The place as a JSON Pointer, such as /limits/sizes/1.
+Json::json_pointer PointerTo(const Place& place) {
+    Json::json_pointer pointer;
+    if (place.outer != nullptr) pointer = PointerTo(*place.outer);
+    if (place.name) {
+        pointer /= std::string(*place.name);
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// `place` is nullptr for a value that stands alone, which has no place to name.
+[[noreturn]] void ThrowUnwritable(const Json& value, const Place* place) {
+    std::string message = std::string("a JSON value vantor-json does not write: ") + value.type_name();
+    if (place != nullptr) message += " at " + PointerTo(*place).to_string();
+    throw std::logic_error(message);
+}
+
 // Walks the value recursively, so objects keep insertion order. Numbers go out by their stored
-// kind: an unsigned value is written with Unsigned, never as signed or double.
-void WriteJson(ValueSink& sink, const Json& value) {
+// kind: an unsigned value is written with Unsigned, never as signed or double. `start` is where
+// the sink goes back to when a value of a kind that is not written turns up.
+void WriteValue(ValueSink& sink, const Json& value, const ValueSink::Mark& start, const Place* place) {
     switch (value.type()) {
         case Json::value_t::object:
             sink.BeginObject();
             for (const auto& [name, member] : value.items()) {
                 sink.Key(name);
-                WriteJson(sink, member);
+                const Place inner{place, name, 0};
+                WriteValue(sink, member, start, &inner);
             }
             sink.EndObject();
             return;
-        case Json::value_t::array:
+        case Json::value_t::array: {
+            size_t index = 0;
             sink.BeginArray();
-            for (const Json& element : value) WriteJson(sink, element);
+            for (const Json& element : value) {
+                const Place inner{place, std::nullopt, index++};
+                WriteValue(sink, element, start, &inner);
+            }
             sink.EndArray();
             return;
+        }
         case Json::value_t::string: sink.String(value.get_ref<const std::string&>()); return;
         case Json::value_t::boolean: sink.Bool(value.get<bool>()); return;
         case Json::value_t::number_unsigned: sink.Unsigned(value.get<uint64_t>()); return;
         case Json::value_t::number_integer: sink.Signed(value.get<int64_t>()); return;
         case Json::value_t::number_float: sink.Double(value.get<double>()); return;
-        // These kinds reach the throw below, so the sink may already hold a partly written
-        // enclosing value when it is raised.
+        // These kinds are taken back below, with whatever was written of the values around them.
         case Json::value_t::null:
         case Json::value_t::binary:
         case Json::value_t::discarded: break;
     }
-    // No writer makes a null or a binary value; were one made, its text would still be valid.
-    throw std::logic_error("a JSON value vantor-json does not write");
+    // No writer makes a null or a binary value, so one here is a mistake in a writer: the message
+    // names its kind and place.
+    sink.Truncate(start);
+    ThrowUnwritable(value, place);
 }
+
+}  // namespace
+
+// A value that cannot be written leaves nothing of itself in the sink.
+void WriteJson(ValueSink& sink, const Json& value) { WriteValue(sink, value, sink.Here(), nullptr); }
 
 ObjectWriter::ObjectWriter(ValueSink& sink) : ObjectWriter(sink, nullptr) {}
 
@@ -68,9 +112,13 @@
     sink_.Latin1(bytes.bytes);
 }
 
+// The mark is taken before the key, so a value that cannot be written takes its name with it and
+// the object can go on with another member.
 void ObjectWriter::Member(const char* name, const Json& value) {
+    const ValueSink::Mark start = sink_.Here();
+    const Place place{nullptr, name, 0};
     sink_.Key(name);
-    WriteJson(sink_, value);
+    WriteValue(sink_, value, start, &place);
 }
 
 // The order is always `error`, then `code`, the same as in ErrorJson.
